Standard error only gets an entry when the caller asks for it to be told, or when it is an error line that no file took. Someone running the program from a terminal or a build script therefore sees nothing of the other entries without opening log.txt. Let the user choose more through the environment variable LLF_LOG_STDERR: "errors" for every error line, "all" for every entry, in any letter case. Unset or empty must behave as today. Any other value should be ignored, with one warning. The write-failure message must stay true under "all".

The decision about standard error sits at the end of Put, in one condition: `tell || (!written && IsErrorLine(text))`. An entry goes there if the caller asked for it, or if it is an error line and the file did not take it. Nothing outside the program can influence that, so a healthy log file means that an ordinary error entry is silent on the terminal.

That default suits a program started from a desktop, where nobody reads standard error. It is awkward for a developer, or for a script that captures output, because an error is then noticed only by someone who opens the file. WriteAndTell does not cover this need. It is a choice the calling code makes for one entry, whereas here the person who starts the program wants to choose for the whole run.

An echo function could carry every line to the terminal, but there is only one echo slot, and it belongs to the program. The game's console already takes it with its own function, and the data tools set theirs. Using it for this purpose would displace one of those owners. The echo also runs only on the branch where the file is open, so it would miss entries exactly when the file is unavailable. The condition at the end of Put is reached on both branches, which makes it the right place.

The choice has to come from somewhere that needs no new member in the class and no new call at program start. An environment variable fits. It works the same for each program that uses the log, and it is available before any settings are loaded. I call it LLF_LOG_STDERR after the namespace, and I give it two values, "errors" and "all". They are compared through StrEqualNoCase, so "ALL" works as well as "all".

The variable may only add to what standard error gets. Told entries and lost error lines are the ones a person must not miss, so no value turns them off. That leads to three levels: the present behaviour, every error line, and every entry. An enum with those three names keeps the condition readable, and a small function, GoesToStandardError, can combine the level with `tell` and `written`.

Take the entry "Loading textures", passed to Write while the file is healthy. Here `tell` is false and `written` is true, so the present condition is false and standard error gets nothing. Under the new rule it still gets nothing when the variable is unset or "errors", because the text is no error line. With "all" the text appears on standard error as well as in the file.

Now take "Error: map.xml is missing", also written to a healthy file. Today `!written` is false, so the whole condition is false and the line stays in the file only. With "errors" the test on `written` no longer matters, IsErrorLine accepts the text, and the line reaches standard error. If the file write fails instead, the line goes there at every level, as it does now. An entry given to WriteAndTell under "all" must still appear once rather than twice. It does, because Put makes a single decision followed by a single call to ToStandardError.

A misspelt value such as "error" deserves an answer, since silence would look as if the option were broken. I treat it as if the variable were unset and print one warning that names the variable, its value and the two accepted words. Repeating that for every entry would be noise, so a static flag remembers that it has been told. Put holds the log's mutex for its whole run, and TellWriteFailure is called from within Put, so a plain bool is enough. An empty value is the usual way to switch a variable off in a shell, so it counts as unset and gives no warning.

I read the variable for each entry rather than once. A lookup in the environment is small beside the unbuffered file write that accompanies it, and a cached value would fix the choice at the first entry of the process. That would make the option hard to test in a process where the log is a singleton. The usual caution applies: the environment should not be modified on one thread while another is logging.

One message needs attention. TellWriteFailure says that log.txt is not written further and that "error lines go to standard error". Under "all" that would understate the matter, because ordinary entries go there too. The message therefore says "every entry goes" in that case and keeps its present wording, letter for letter, otherwise. This matters to anyone who compares that text today.

The text on standard error keeps the form ToStandardError gives it, without the time stamp that the file line carries. Stamping only the added entries would produce two styles in one stream, and stamping all of them would change what WriteAndTell prints today. The description at the head of the file also needs a sentence on the variable, because it currently presents lost error lines as the rule without exception.

A test should capture standard error and write one ordinary entry and one error line to a working log folder with the variable unset, then "errors", then "ALL". The expected result is nothing, the error line alone, and both entries. It should also check that a told entry appears exactly once under "all", that an unknown value warns once over two entries, and that the write-failure message is unchanged with the variable unset. Each case must restore the variable afterwards, so that later tests in the same process see the default.

@@ -3,10 +3,13 @@
  * stamps the line with the local time, hands it to the echo and writes it, all under the log's
  * mutex. Two flags make an open or write failure reach standard error only once, until the file
  * opens again or the folder changes. Error lines that reach no file go to standard error instead.
+ * The environment variable LLF_LOG_STDERR can send it more: "errors" every error line, "all" every
+ * entry, whether or not the file takes them.
  */
 #include "core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -15,6 +18,21 @@
 #include "io/TextEncoding.h"
 
 namespace LLF {
+
+namespace {
+
+// The environment variable that says how much of the log standard error gets. Told entries and
+// error lines that no file took go there whatever it holds; it can only add to them.
+constexpr char kShareVariable[] = "LLF_LOG_STDERR";
+
+// What the variable adds.
+enum class StandardErrorShare {
+  kLostErrors,  // nothing: unset, empty or not understood
+  kErrors,      // "errors": the error lines that the file took as well
+  kAll          // "all": every entry
+};
+
+}  // namespace
 
 // The echo is atomic so it can be set, read or cleared from any thread without the log's lock.
 std::atomic<Log::EchoFunction> Log::s_echo{nullptr};
@@ -89,6 +107,33 @@
 bool IsErrorLine(const std::wstring& text) {
   return StartsWithWord(text, L"error") || StartsWithWord(text, L"warning") ||
          text.rfind(L"An exception has been thrown!", 0) == 0;
+}
+
+// The share the variable asks for, its value taken in any case. It is read for each entry, so a
+// change made while the program runs counts from the next one. A value that is neither "errors"
+// nor "all" adds nothing and is told once; the log's mutex, held by every caller, guards the flag.
+StandardErrorShare GetStandardErrorShare() {
+  static bool unknownTold = false;
+  const char* setting = std::getenv(kShareVariable);
+  if (setting == nullptr || *setting == '\0') return StandardErrorShare::kLostErrors;
+  const std::wstring value = AnsiToWide(setting);
+  if (StrEqualNoCase(value, L"errors")) return StandardErrorShare::kErrors;
+  if (StrEqualNoCase(value, L"all")) return StandardErrorShare::kAll;
+  if (!unknownTold) {
+    unknownTold = true;
+    std::fprintf(stderr, "Warning: %s is \"%s\"; it takes \"errors\" or \"all\" and is ignored.\n",
+                 kShareVariable, setting);
+    std::fflush(stderr);
+  }
+  return StandardErrorShare::kLostErrors;
+}
+
+// Whether standard error gets an entry: tell is the caller's wish, written whether the file took
+// the entry.
+bool GoesToStandardError(const std::wstring& text, bool tell, bool written) {
+  const StandardErrorShare share = GetStandardErrorShare();
+  if (tell || share == StandardErrorShare::kAll) return true;
+  return (!written || share == StandardErrorShare::kErrors) && IsErrorLine(text);
 }
 
 void ToStandardError(const std::wstring& text) {
@@ -129,9 +174,10 @@
     written = WriteText(line);
     if (!written) TellWriteFailure();
   }
-  // Standard error gets told entries whatever the file did, and error lines only when no file took
-  // them.
-  if (tell || (!written && IsErrorLine(text))) ToStandardError(text);
+  // Standard error gets told entries whatever the file did, and error lines when no file took
+  // them; LLF_LOG_STDERR can add the other error lines or every entry. One call, so an entry that
+  // qualifies twice still appears once.
+  if (GoesToStandardError(text, tell, written)) ToStandardError(text);
 }
 
 void Log::TellOpenFailure() {
@@ -149,8 +195,11 @@
 void Log::TellWriteFailure() {
   if (_writeFailureTold) return;
   _writeFailureTold = true;
-  std::fprintf(stderr, "Error: log.txt is not written further%s; error lines go to standard error.\n",
-               Utf8Encode(GetErrorNote()).c_str());
+  // Says what the reader still gets here, which LLF_LOG_STDERR may have widened.
+  const char* const rest =
+      GetStandardErrorShare() == StandardErrorShare::kAll ? "every entry goes" : "error lines go";
+  std::fprintf(stderr, "Error: log.txt is not written further%s; %s to standard error.\n",
+               Utf8Encode(GetErrorNote()).c_str(), rest);
   std::fflush(stderr);
 }
 
